Four table tests each work out for themselves how long a move should lie before the next one, and two tests each check in their own way that the running scores are zero-sum. The copies have drifted. One multi-deal test never holds a player's total against that player's own row, and the pause and score checks in the multi-deal tests fail without naming the deal. Please state each rule once for these tests, keep everything they check today, compare totals with rows in both multi-deal tests, and make those failures name the deal. The program itself must not change.

Two rules of the table are written out repeatedly in these tests. The first is the pause rule: the next move comes 500 ms after a play and 1000 ms after a pass. The second is the bookkeeping of aPlayerPoints: what one seat has won from another is the negative of what the other has won from it, so everything adds up to zero.

The pause rule appears in four forms. DealStartsWithTheSortedLocalHandAndTheOpener compares moves[1].at with moves[0].at plus a conditional. AClickDuringAPauseRepaintsButStartsNoSecondChain loops over the moves and streams the index. The bot-against-engine test has the comparison inside its move loop behind an i > 0 test, and ManyDealsInARowThroughTheResultBox has a loop of its own. All four mean the same thing, yet a reader has to compare them to be sure of it.

The score rule has drifted further. The bot-against-engine test checks the diagonal, the antisymmetry and the sum of the sixteen entries. The many-deals test checks the antisymmetry and the sum of the four values of playerTotal, but never whether one player's total matches that player's row. The first test also recomputes the earlier totals with a lambda called inside an EXPECT_EQ argument, which is the hardest expression to read in that block.

I put both rules into the PlayTest fixture, next to speechText, as expectPausesBetweenMoves and expectZeroSumScores. The fixture is the right home because both checks need only moves and g(), which every test there already inherits. A free function would have to take the move list or the game state as a parameter and would gain nothing from it.

I keep the checks as EXPECT and not ASSERT. A fatal failure inside a helper returns only from the helper, so the calling test would run on anyway while the remaining pairs went unchecked. With EXPECT, one wrong pause does not hide the next one, which is also how the present loops behave.

The pause helper walks from index 1 and compares each gap with the pass flag of the move before it. Take a play at 0, a pass at 500 and a play at 1500. The gaps are 500 and 1000, and the expected values are 500 after the play and 1000 after the pass, so the present loops and the helper both accept them. If the last move came at 1000 instead, both would report 500 against 1000, but the helper also prints the index and the whole move list through describe.

The opening test changes form slightly. It now compares a difference with 500 or 1000, where it used to compare an absolute time with a sum, and the two are equivalent. At that point seats 3 and 4 have moved and the local seat is on turn, so the list should hold two moves and the helper should check exactly the one pair that is checked today.

The rule has a limit that the comment has to state. The gap equals the pause only when the local seat moves the instant its turn comes. A local player who lets the clock run adds that wait to the gap, so a test that does so on purpose must keep its own exact times. The four tests that take the helper either stop at the local turn or let the bot move without delay, so the rule holds for them.

For the scores, the helper keeps the checks of both versions. It checks that the diagonal is zero, that each entry is the negative of its mirror and that the whole table sums to zero. It also builds each row's sum and compares it with playerTotal for that seat. The many-deals test summed the four totals; once every total equals its row and the rows sum to zero, that sum is zero as well, so nothing is lost.

The comparison with the row is a real gain for the many-deals test. Suppose seat 1 has 5 from seat 2, seat 2 has -5 from seat 1, and every other entry is zero. If playerTotal wrongly gave 6 and -6 for those two seats, the present check would add 6, -6, 0 and 0, get zero and pass. The helper compares 6 with the row sum 5 and fails for seat 1, then does the same for seat 2.

The same comparison lets me simplify the other test safely. Instead of copying the whole points table, I store the four totals before the deal and subtract them afterwards. Taken alone, that would be weaker: if playerTotal were always one too high, the error would cancel in the subtraction, whereas today's hand-summed earlier total would expose it. Because the helper ties playerTotal to the row, such a constant error still fails.

Once a check sits in a helper, the line a failure reports is the helper's line, and in a loop over twelve or thirty deals that alone does not say which deal went wrong. I therefore open a SCOPED_TRACE with the deal number in both loops. In the bot-against-engine test it stands where the earlier totals are taken, so it covers what follows in that iteration; in the many-deals test it stands just before the shared checks. I build the text with testing::Message, so no extra header is needed.

I considered folding the deal's own result into the score helper too, with the expected points as a parameter. Only the bot-against-engine test has an engine result to compare with, so the other caller would need a dummy argument or a second overload. A short loop over the four seats in that one test is clearer. I also leave the check that the result box comes 500 ms after the last play where it is, since it concerns the box and not two moves.

No new test case is needed, because the callers exercise both helpers over whole deals. What matters is that each existing assertion keeps a counterpart and that the row comparison agrees with what playerTotal is documented to return, the sum of the seat's row. The helper sums columns 1 to 4 only; index 0 is unused for seat-indexed arrays, so it should stay zero and make no difference.

@@ -44,6 +44,34 @@
         return nullptr;
     }
     QString speechText(int box) const { return table->speech[box]->label()->text(); }
+    // The wait before a move depends on the move before it: 500 ms after a play, 1000 ms after a
+    // pass. Checks every move now in moves. It holds only while the local seat moves the instant
+    // its turn comes, as the bot does: a local player who lets the clock run adds that wait to the
+    // gap, and a test that does so has to give its own times.
+    void expectPausesBetweenMoves() const {
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].at - moves[i - 1].at, moves[i - 1].pass ? 1000 : 500)
+                << "move " << i << " of " << describe(moves);
+        }
+    }
+    // Entry [p][q] holds what p has won from q, so [q][p] is its negative and the diagonal is
+    // zero: 5 in [1][2] means -5 in [2][1]. A player's total is the sum of that player's row, and
+    // the sum over all sixteen entries must be zero.
+    void expectZeroSumScores() {
+        const auto& points = g().scores.aPlayerPoints;
+        int sum = 0;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(points[p][p], 0) << "seat " << p;
+            int row = 0;
+            for (int q = 1; q <= 4; ++q) {
+                EXPECT_EQ(points[p][q], -points[q][p]) << "seat " << p << " from seat " << q;
+                row += points[p][q];
+            }
+            EXPECT_EQ(playerTotal(g(), p), row) << "seat " << p;
+            sum += row;
+        }
+        EXPECT_EQ(sum, 0);
+    }
 };
 
 // A deal where seat 1 holds every club but the 2 and the 2 of diamonds, the highest card.
@@ -82,9 +110,7 @@
     // Then seat 4 and then the local player.
     ASSERT_TRUE(runToMyTurn());
     EXPECT_EQ(moves[1].seat, 4);
-    // The wait before a move depends on the move before it: 500 ms after a play, 1000 ms after a
-    // pass.
-    EXPECT_EQ(moves[1].at, moves[0].at + (moves[0].pass ? 1000 : 500));
+    expectPausesBetweenMoves();
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Sabilot v.1.0      Player  1 move"));
     EXPECT_FALSE(table->cmdHit->isHidden());
     // Pass is offered only when there is a play to follow; a player who leads sees Drop alone.
@@ -469,8 +495,7 @@
         EXPECT_FALSE(g().choice.selected[slotOf("TC")]);
     }
     ASSERT_TRUE(runToMyTurn());
-    for (std::size_t i = 1; i < moves.size(); ++i)
-        EXPECT_EQ(moves[i].at - moves[i - 1].at, moves[i - 1].pass ? 1000 : 500) << i;
+    expectPausesBetweenMoves();
     // At the local turn nothing else is pending but the clock.
     EXPECT_FALSE(table->chainBusy());
     EXPECT_EQ(scheduler.pending(), 1u);
@@ -492,9 +517,13 @@
         EngineMoves expected;
         const DealResult result = playComputerDeal(engine, &expected);
 
+        // Names the deal in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         // Scores run on from deal to deal, so this deal's own points are the new total less this
         // earlier one.
-        const auto pointsBefore = g().scores.aPlayerPoints;
+        SeatArray<int> totalsBefore{};
+        for (Seat s = 1; s <= 4; ++s)
+            totalsBefore[s] = playerTotal(g(), s);
         // Must come before the deal starts, because an opener other than seat 1 moves at once and
         // that move belongs to this deal.
         moves.clear();
@@ -519,10 +548,8 @@
             EXPECT_EQ(moves[i].seat, expected.moves[i].seat) << deal << ":" << i;
             EXPECT_EQ(moves[i].pass, expected.moves[i].pass) << deal << ":" << i;
             EXPECT_EQ(moves[i].cards, expected.moves[i].cards) << deal << ":" << i;
-            if (i > 0) {
-                EXPECT_EQ(moves[i].at - moves[i - 1].at, moves[i - 1].pass ? 1000 : 500);
-            }
         }
+        expectPausesBetweenMoves();
 
         const RecordingMessageBoxes::Shown& box = messages.shown.back();
         EXPECT_EQ(box.icon, MessageIcon::Information);
@@ -538,27 +565,9 @@
         // The last play lay 500 ms before the box.
         EXPECT_EQ(box.at, moves.back().at + 500);
 
-        // Entry [p][q] holds what p has won from q, so [q][p] is its negative and the diagonal is
-        // zero: 5 in [1][2] means -5 in [2][1]. The sum over all sixteen entries must therefore be
-        // zero.
-        int sum = 0;
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(g().scores.aPlayerPoints[p][p], 0);
-            for (int q = 1; q <= 4; ++q) {
-                EXPECT_EQ(g().scores.aPlayerPoints[p][q], -g().scores.aPlayerPoints[q][p]);
-                sum += g().scores.aPlayerPoints[p][q];
-            }
-            EXPECT_EQ(
-                playerTotal(g(), p) -
-                    [&] {
-                        int t = 0;
-                        for (int q = 1; q <= 4; ++q)
-                            t += pointsBefore[p][q];
-                        return t;
-                    }(),
-                result.points[p]);
-        }
-        EXPECT_EQ(sum, 0);
+        expectZeroSumScores();
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(playerTotal(g(), p) - totalsBefore[p], result.points[p]) << "seat " << p;
         // Only the result box's answer is pending: no clock runs while it shows.
         EXPECT_TRUE(table->chainBusy());
         EXPECT_EQ(scheduler.pending(), 1u);
@@ -626,15 +635,10 @@
         // No card may be lost or doubled: what was played and what the four hands still hold make
         // up the full 52.
         EXPECT_EQ(cardsPlayed + left, 52) << "deal " << deal;
-        for (std::size_t i = 1; i < moves.size(); ++i)
-            EXPECT_EQ(moves[i].at - moves[i - 1].at, moves[i - 1].pass ? 1000 : 500);
-        int total = 0;
-        for (int p = 1; p <= 4; ++p) {
-            total += playerTotal(g(), p);
-            for (int q = 1; q <= 4; ++q)
-                EXPECT_EQ(g().scores.aPlayerPoints[p][q], -g().scores.aPlayerPoints[q][p]);
-        }
-        EXPECT_EQ(total, 0);
+        // The shared checks do not know the deal, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        expectPausesBetweenMoves();
+        expectZeroSumScores();
         EXPECT_EQ(scheduler.pending(), 1u) << "only the box's answer, no clock";
     }
     // Over all thirty deals the table must have accepted every play the bot offered.
